DspStreamingCacheBytes finds the cache size only through the descriptor bytes of CPUID leaf 2. Many newer Intel processors put the byte 0xFF there, which means that the caches are described in leaf 4 instead. On those machines we report 0, so the copy and zero kernels decide about streaming stores without a cache size.

When leaf 2 refers to leaf 4 and lists no size we know, please report the largest second- or third-level cache that leaf 4 describes. Processors whose leaf 2 gives a known size must keep their present result, and 0 should still mean that no size was found.

DspStreamingCacheBytes collects the descriptor bytes of CPUID leaf 2 and compares them with kDspCacheDescriptors, whose entries pair a descriptor with a size code. The first entry that is present decides the size, and if none is present the function returns 0. This works as long as the processor spells out its caches as individual descriptors.

The scheme fails for the descriptor 0xFF. That byte stands for no cache; it says that leaf 2 carries no cache information and that software should read leaf 4. Leaf2Descriptors collects it like any other nonzero byte, but it has no size and therefore no place in the list. The function falls through to its final return, and the answer is the same 0 that a processor with no known cache gives.

This matters because of who asks. The SIMD copy and zero kernels call DspStreamingCacheBytes on each long call, before they decide about streaming stores. With 0 they have no cache size to weigh the block length against, although the processor can state it exactly. The data they write is presumably the same either way, so the loss is probably one of speed.

Adding 0xFF to kDspCacheDescriptors with some typical size would be the shortest way, but it would be a guess: the byte appears on processors with very different caches. The size code also holds only a small multiplier and a shift, so it cannot express whatever geometry leaf 4 reports. Reading leaf 4 is the only approach that gives a true number.

Leaf 4 describes one cache per subleaf. EAX holds the type in bits 0 to 4 and the level in bits 5 to 7. EBX holds the line size, the partitions and the ways in fields of 12, 10 and 10 bits, and ECX holds the number of sets. Each of these four counts is stored less one, and the size in bytes is their product. Since Bit extracts only a single bit, I want a small companion, Field, for the wider extractions. ReadLeaf4Cache then turns one subleaf into a plain struct, so that the off-by-one handling stays in one function.

The walk in Leaf4LargestCacheBytes skips instruction caches and accepts only levels 2 and 3. The function's contract speaks of the largest second- or third-level cache, and a first-level cache would be a misleadingly small answer if it were the only one found. A fourth-level cache is left out for the same reason. Taking the maximum, instead of the last subleaf, means that the result does not depend on the order in which the processor lists its caches.

Order of precedence is the part I want to be careful with. The descriptor list is still consulted first, and leaf 4 is read only when no listed descriptor is present and 0xFF is. A processor that gets a size from the list today therefore gets the same size afterwards. Asking leaf 4 first would be defensible too, but it could change the answer on older machines that support both leaves, and nobody needs that.

Take a leaf 2 whose EAX is 0x00FF0001 and whose other registers are zero. The low byte is the iteration count 1, and the only descriptor collected is 0xFF. Suppose subleaf 2 of leaf 4 gives EAX 0x43, EBX 0x01C0003F and ECX 0x1FF, which is a unified second-level cache of 8 ways, 1 partition, 64-byte lines and 512 sets, or 262144 bytes. Suppose subleaf 3 gives EAX 0x63, EBX 0x03C0003F and ECX 0x1FFF, which is a third-level cache of 16 ways, 1 partition, 64-byte lines and 8192 sets, or 8388608 bytes. Today the result is 0. With the new fallback it is 8388608, the larger of the two.

The contrasting case is a leaf 2 that contains both 0xFF and 0xEC. The descriptor 0xEC carries the code 0x35, which gives 3 << 23, or 25165824 bytes. That is the result today, and it remains so, because the list matches before 0xFF is even looked at.

The arithmetic needs a limit, since the function returns int. Ways, partitions and line size can multiply to 2^32, and the set count can reach 2^32 as well, so the full product could wrap even in 64 bits. Leaf4CacheBytes therefore divides the largest int by the bytes per set and compares the quotient with the set count before it multiplies. A cache that does not fit is reported as the largest int. For a threshold that is a sensible answer, whereas a wrapped value could come out negative or tiny.

The loop must also end on its own. Real processors finish the enumeration with a subleaf of type 0, but a DspCpuIdSource installed by a test may ignore the subleaf and return the same registers every time. A bound of 16 subleaves leaves plenty of room for real processors and keeps such a source from hanging the call. If the highest basic leaf is below 4, the walk does not start and the result is 0, as it is now.

I considered remembering the leaf 4 result, because every subleaf costs another CPUID and the kernels ask anew on each long call. The globals in this library have no locking, however, and the kernels can run on several threads, so a cached size would need its own synchronisation. A handful of additional CPUID executions on a call that is already long is probably tolerable, and I prefer to keep the function free of state.

Some comments have to follow the behaviour. The overview at the top says that cache sizes come from leaf 2, which will no longer be the whole story. The note above Leaf2Descriptors should explain 0xFF, and the one above kDspCacheDescriptors should say why that byte is absent, so that nobody adds it later. The declaration in dsp_internal.h also describes the size as coming from leaf 2. Its wording will lag behind and should be brought up to date separately, while the signature stays as it is.

Tests can use a synthetic source for all of this. They should pin the 8388608 example, the precedence of 0xEC over 0xFF, and a highest leaf of 3 with 0xFF present, which must give 0. Further cases are a leaf 4 that lists only first-level or instruction caches, which must also give 0, and a source that repeats one subleaf forever, which must return that cache's size. A last case with all bits of EBX and ECX set in a level 3 unified entry should give the largest int.

@@ -4,15 +4,17 @@
 
 #include <cpuid.h>
 #include <cstring>
+#include <limits>
 #include <xmmintrin.h>
 
 // Reads the processor's identity and feature bits and turns them into one number, g_dspCpuType,
 // which the public entries use unchecked as an index into the rows of the dispatch table.
 // DspSelectCpuVariant drives the main path: DspGetCpuFeatures asks DspReadCpuFeatureMask, which
 // builds the mask once and keeps it until DspSetCpuIdSource clears it. The single-feature queries
-// bypass that cache and run CPUID on each call. The rest looks up cache sizes in leaf 2 and edits
-// MXCSR, the SSE control register. The globals have no locking, so install a source and select a
-// variant before other threads use the library.
+// bypass that cache and run CPUID on each call. The rest looks up cache sizes and edits MXCSR, the
+// SSE control register. Cache sizes come from the descriptors of leaf 2; the streaming threshold
+// falls back to leaf 4 where leaf 2 only refers to it. The globals have no locking, so install a
+// source and select a variant before other threads use the library.
 int32_t g_dspCpuType = DSP_VARIANT_GENERIC;
 
 namespace {
@@ -45,6 +47,9 @@
 constexpr uint32_t kMarkerHigh = 0x616F666E;
 
 uint32_t Bit(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+
+// The width bits of reg that start at bit low, moved down to bit 0; width is at most 31.
+uint32_t Field(uint32_t reg, int low, int width) { return (reg >> low) & ((1u << width) - 1u); }
 
 // reg counts EAX, EBX, ECX, EDX from 0 to 3. Callers check DspHasCpuid first.
 uint32_t Leaf1(int reg) {
@@ -238,7 +243,8 @@
 namespace {
 
 // Collects the descriptor bytes of CPUID leaf 2; false without the
-// single-iteration encoding.
+// single-iteration encoding. The byte 0xFF is collected like the others, but it
+// stands for no cache: it says that leaf 4 describes the caches instead.
 bool Leaf2Descriptors(uint8_t bytes[16], int &count) {
   count = 0;
   if (!DspHasCpuid() || DspCpuMaxLeaf() < 2) return false;
@@ -263,6 +269,72 @@
   return false;
 }
 
+// The leaf 2 descriptor that refers to leaf 4.
+constexpr int kDescriptorUseLeaf4 = 0xFF;
+
+// Leaf 4 ends its list with a subleaf of type 0. The bound is for a source that never sends one,
+// such as a synthetic source that ignores the subleaf.
+constexpr uint32_t kLeaf4MaxSubLeaves = 16;
+
+// Cache types of leaf 4.
+enum : uint32_t {
+  kCacheTypeNone = 0,  // ends the list
+  kCacheTypeData = 1,
+  kCacheTypeInstruction = 2,
+  kCacheTypeUnified = 3,
+};
+
+// The cache that one subleaf of CPUID leaf 4 describes.
+struct Leaf4Cache {
+  uint32_t type;
+  uint32_t level;
+  uint32_t lineBytes;
+  uint32_t partitions;
+  uint32_t ways;
+  uint64_t sets;  // up to 2^32, one more than 32 bits can hold
+};
+
+// Callers check that leaf 4 exists first.
+Leaf4Cache ReadLeaf4Cache(uint32_t subLeaf) {
+  uint32_t r[4];
+  DspCpuid(r, 4, subLeaf);
+  Leaf4Cache c;
+  c.type = Field(r[0], 0, 5);
+  c.level = Field(r[0], 5, 3);
+  // EBX and ECX hold every count less one.
+  c.lineBytes = Field(r[1], 0, 12) + 1;
+  c.partitions = Field(r[1], 12, 10) + 1;
+  c.ways = Field(r[1], 22, 10) + 1;
+  c.sets = uint64_t(r[2]) + 1;
+  return c;
+}
+
+// The size in bytes, or the largest int for a cache that does not fit.
+int Leaf4CacheBytes(const Leaf4Cache &c) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<int>::max();
+  const uint64_t bytesPerSet = uint64_t(c.ways) * c.partitions * c.lineBytes;
+  // Compared before multiplying, because the full product can exceed even 64 bits.
+  if (c.sets > kMaxBytes / bytesPerSet) return int(kMaxBytes);
+  // 16 ways, 1 partition, 64-byte lines and 8192 sets give 8388608 bytes, which is 8 MiB.
+  return int(bytesPerSet * c.sets);
+}
+
+// Size of the largest second- or third-level cache in leaf 4 that holds data;
+// 0 when the leaf does not exist or describes no such cache.
+int Leaf4LargestCacheBytes() {
+  if (DspCpuMaxLeaf() < 4) return 0;
+  int largest = 0;
+  for (uint32_t subLeaf = 0; subLeaf < kLeaf4MaxSubLeaves; ++subLeaf) {
+    const Leaf4Cache c = ReadLeaf4Cache(subLeaf);
+    if (c.type == kCacheTypeNone) break;
+    if (c.type != kCacheTypeData && c.type != kCacheTypeUnified) continue;
+    if (c.level != 2 && c.level != 3) continue;
+    const int bytes = Leaf4CacheBytes(c);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
 }  // namespace
 
 int DspLookupCacheSize(const int *table) {
@@ -277,7 +349,8 @@
 }
 
 // Must stay sorted from largest to smallest, because DspStreamingCacheBytes stops at the first
-// descriptor present.
+// descriptor present. 0xFF has no size of its own and stays out of the list; DspStreamingCacheBytes
+// asks leaf 4 when it finds that byte and no listed one.
 const uint8_t kDspCacheDescriptors[][2] = {
     {0xEC, 0x35},                                                       // 24 MiB
     {0xEB, 0x93},                                                       // 18 MiB
@@ -308,6 +381,9 @@
       return int(uint32_t(c >> 4) << ((c & 15) + 18));
     }
   }
+  // Leaf 4 comes second, so a processor with a listed descriptor keeps the size from the list even
+  // when it reports 0xFF as well.
+  if (HasDescriptor(bytes, count, kDescriptorUseLeaf4)) return Leaf4LargestCacheBytes();
   return 0;
 }
 
